The tooltip tests repeat themselves. Each use of FormatTooltipText sets up its own mutable text and width, and the long-word check silently depends on the width that the sentence check leaves behind. The CRLF splitter tests twice for the end of the text, and the control design rows are walked twice in one test. Please simplify this so that each check reads as input and result, with no state carried between checks. Keep all present expectations, and state outright that a width of 50 is still 50 after the sentence is broken.

FormatTooltipText takes both its arguments by reference: it rewrites the text in place, and it may raise the width. That suits the program, but it is awkward in a test, because an input has to become a named, mutable variable before the call. The sentence check and the table loop therefore each declare a std::string and an int, make the call, and then look at the same two variables under names that no longer say whether they hold input or output.

The long-word check goes further and reuses both variables from the sentence check. It assigns 60 w's to text but never sets width, so it relies on the first call having left width at 50. If that call ever changed width to 45, the word would be cut after 45 characters, and the failure would appear in the comparison of the w's. The reader would look for a fault in word cutting, although the real fault would be the width after the sentence.

I want a small helper that takes the text and width as ordinary parameters, runs the formatter on copies, and returns both results together. A struct with the members text and width is enough for this. Both values must come back, since the table compares the width after the call as well as the text. A helper returning only the string would leave the table loop with its own separate call, and the duplication would remain.

Another option is to move the sentence and the long word into the table of cases. The word would fit there, but the sentence is checked by properties: every line holds at most 50 characters, the lines joined with single spaces give the sentence back, and there are three of them. A literal expected string would say less about why the result is right. The test name also covers both spaces and long words, so I keep the two checks together and only make them independent.

Making them independent removes the accidental check on the width, because the word now gets its own literal 50. I don't want to lose that, so the sentence check compares the returned width with 50 explicitly. This is safe to expect: the header's contract raises only widths from 1 to 39, and leaves a width of 0 alone. A wrong width after the sentence now fails on a line that names the width.

The sentence shows that the expectations themselves do not move. It is 120 characters long: seventeen times "planet " plus a final "p". At width 50, seven words with the spaces between them take 48 characters and an eighth would need 55, so the lines are 48, 48 and 22 characters long. Today linesOf runs once for the loop and again for the count of 3. With the new lines it runs once, and the loop and the count both use the same vector. The joined text still equals the sentence.

The table loop becomes one call and two comparisons. For the row with "a b" and width 10, the present code copies both into locals, calls the formatter, and compares them with "a b" and 40. The new code passes c.text and c.width to the helper and compares result.text and result.width with the same two values. The row stays const and untouched, as before, because the helper copies the string into its result before formatting it.

linesOf has a similar redundancy on a smaller scale. Its endless loop compares end with npos once to choose the substring length and again to decide whether to return. I let the loop run only while a CRLF is found, and push the remaining piece once after it. For "a\r\nb" both forms give "a" and "b". For "a\r\n" both give "a" and an empty string, because start is then 3, which equals the size, and substr accepts that position. That empty piece matters, since the comment above the function promises that a trailing break shows up as an extra line. An empty input still gives one empty line.

In the design table test, prefsControls is walked once to count tooltips and once more at the end to check that a balloon goes with a watched mouse. Both loops visit the same rows and neither depends on anything between them, so one loop can do both jobs. The count becomes a plain increment under a condition, which is easier to read than adding the result of a conditional expression. The expectation of more than 50 hover texts stays directly after the loop, and the watched-mouse check keeps printing the control's name.

Merging the loops changes the order of the checks, and I think for the better. At present the sweep over all rows comes after lines that dereference the balloon of fraPosition and fraPositionInner. If one of those balloons were missing, the test would probably crash there and the sweep would never report anything. Running the sweep first means its failures are recorded before any of those dereferences. It uses a non-fatal expectation, so the named checks after it still run.

Nothing outside these tests needs to change. FormatTooltipText keeps its signature, and the helper lives in the unnamed namespace, so it cannot clash with another test's names. What the tests must go on pinning down is the exact broken text, the width after the call, and the pairing of balloons with watched mice. The test names also stay, so any filter that selects them still works.

@@ -20,13 +20,24 @@
 // as an extra empty line.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find("\r\n", start);
-        lines.push_back(
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return lines;
-        start = end + 2;
-    }
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// What FormatTooltipText makes of its two arguments.
+struct Formatted {
+    std::string text;
+    int width;
+};
+
+// Runs FormatTooltipText on copies, so that no check depends on what an earlier one left behind.
+Formatted formatted(const std::string& text, int width) {
+    Formatted result{text, width};
+    FormatTooltipText(result.text, result.width);
+    return result;
 }
 
 TEST(FormatTooltipText, BreaksLongLinesAtSpacesOrCutsLongWords) {
@@ -34,24 +45,23 @@
     std::string sentence;
     while (sentence.size() < 120) sentence += "planet ";
     sentence.resize(120);
-    std::string text = sentence;
-    int width = 50;
-    FormatTooltipText(text, width);
+    const Formatted broken = formatted(sentence, 50);
+    const std::vector<std::string> lines = linesOf(broken.text);
     std::string joined;
-    for (const std::string& line : linesOf(text)) {
+    for (const std::string& line : lines) {
         EXPECT_LE(line.size(), 50U) << line;
         // Joining with one space puts back exactly the spaces removed at the breaks. That only
         // works if each break removes a single space and nothing else.
         joined += (joined.empty() ? "" : " ") + line;
     }
     EXPECT_EQ(joined, sentence);  // only the spaces at the breaks are gone
-    EXPECT_EQ(linesOf(text).size(), 3U);
+    EXPECT_EQ(lines.size(), 3U);
+    EXPECT_EQ(broken.width, 50);  // wide enough, so not raised
 
     // A word of 60 characters is cut after 50.
-    text = std::string(60, 'w');
-    FormatTooltipText(text, width);
+    const Formatted word = formatted(std::string(60, 'w'), 50);
     // With no space to break at, the cut falls at exactly the width: 60 w's become 50, CRLF, 10.
-    EXPECT_EQ(text, std::string(50, 'w') + "\r\n" + std::string(10, 'w'));
+    EXPECT_EQ(word.text, std::string(50, 'w') + "\r\n" + std::string(10, 'w'));
 }
 
 TEST(FormatTooltipText, ShortTextsAndWidths) {
@@ -70,18 +80,22 @@
         {"a b", 10, "a b", 40},
     };
     for (const Case& c : cases) {
-        std::string text = c.text;
-        int width = c.width;
-        FormatTooltipText(text, width);
-        EXPECT_EQ(text, c.expected);
-        EXPECT_EQ(width, c.widthAfter);
+        const Formatted result = formatted(c.text, c.width);
+        EXPECT_EQ(result.text, c.expected);
+        EXPECT_EQ(result.width, c.widthAfter);
     }
 }
 
 TEST(TooltipTables, HoverTextsAndBalloonsAsTheRowsGiveThem) {
+    // Counts the design rows whose tooltip is not empty, and checks that a balloon shows where the
+    // mouse is watched.
     int hoverTexts = 0;
-    // Counts the design rows whose tooltip is not empty.
-    for (const ControlDesign& design : prefsControls()) hoverTexts += design.tooltip.empty() ? 0 : 1;
+    for (const ControlDesign& design : prefsControls()) {
+        if (!design.tooltip.empty()) ++hoverTexts;
+        if (design.balloon) {
+            EXPECT_TRUE(design.mouse.watched) << design.name;
+        }
+    }
     EXPECT_GT(hoverTexts, 50);
     EXPECT_EQ(controlDesign("imgAboutClicked")->tooltip, "Opens the About tab");
     for (const char* name :
@@ -93,11 +107,6 @@
     EXPECT_FALSE(controlDesign("fraPosition")->balloon->gatedByBalloonSetting);
     EXPECT_TRUE(controlDesign("fraPositionInner")->balloon->gatedByBalloonSetting);
     EXPECT_EQ(controlDesign("fraScrollbarCover")->balloon, nullptr);
-    // A balloon shows where the mouse is watched.
-    for (const ControlDesign& design : prefsControls())
-        if (design.balloon) {
-            EXPECT_TRUE(design.mouse.watched) << design.name;
-        }
 }
 
 }  // namespace
